The skin data tests check index lookups only while the object uses the primary manager. No test looks a section up while the object names a manager of its own, so a lookup that always went to the primary manager's skin would still pass. We want coverage that an object's own manager decides where its section is found, whether it is set in code or named in a description. An object without one should follow whichever manager is primary, including after its own manager is freed or dropped. The section record should be checked as well as the index.

The rule these tests should protect is that an object looks its section up in the skin of its effective manager: the manager set for it if there is one, otherwise the primary manager. The existing lookup test has a name that promises this, but it compares the indexes with `manager->Skin()` for a manager from `BirchManager()` and never gives the data a manager of its own. The other half of the rule is untested.

The manager reference has tests too, but they stop at the reference. They check `SkinManagerStored()`, `SkinManager()` and the text that `WriteDescription` produces. Suppose `UpdateIndexes` read `TsSkinManager::PrimaryManager()` directly instead of asking `SkinManager()`. The reference checks would still pass, and so would the lookup test, because there the two managers are the same.

The cheapest way to separate the two is a pair of managers whose skins give different answers for the same section. One is the Birch manager, which is known to have `BUTTON`. The other is a manager for which no skin has been named, and its model is empty. I prefer this to loading a second real skin, because a second asset would tie the test to the contents of both skins, whereas an empty model can only answer that the section is absent.

Take an object with section `BUTTON`, with Birch as primary. Before it has a manager of its own, `SkinIndex` is whatever Birch gives for `BUTTON`, and that is at least 0. Once the bare manager is set and `UpdateIndexes` has run, `SkinIndex` must be -1 although the primary manager still has the section. The present lines never create this situation. With the new test, a lookup that went to the primary manager would leave a non-negative index and fail.

An index alone is weak evidence of which skin was used, since two skins can hold a section at the same position. `Section()` returns the record behind `SkinIndex` in the effective manager's skin, so I compare that pointer with the address of the element in the expected manager's `SectionArray`. That identifies the skin itself. For a missing section the same call must give `nullptr`.

These checks recur in several tests, so I put them into two small helpers, `ExpectFoundIn` and `ExpectNotFound`. The first uses `ASSERT_GE` and `ASSERT_EQ` before it indexes the array, because indexing with -1, or with a position from another skin, would be undefined behaviour and would hide the real failure. The existing lookup test can use both helpers without losing anything: the comparison with `SectionIndexOf`, the two -1 checks and the `Skinned(false)` check all live on inside them.

One detail needs care there. The helper looks the index up under `data.SkinSection()`, while the present line for the second section uses the literal `MAINMENU`. If the helper simply replaced that line, the test would no longer say which section it means. I therefore check that `SkinSection()` is `MAINMENU` first, after which the helper's comparison is equivalent to the old one. For `BUTTON` that check already stands just above.

After a change of manager I call `UpdateIndexes()`, `EnsureSection()` or the section setter explicitly before any index is checked. `SetSkinManager` is documented for how it keeps the reference, not as a promise to refresh the indexes, and the same goes for a freed manager. Relying on an implicit refresh would pin behaviour that nobody has stated. The section setter is different, since the present test already expects new indexes directly after `SetSkinSection`.

`EnsureSection` deserves a check in the same setting. The default section comes from the control kind alone, so an object of kind `kButton` with the bare manager should still take `BUTTON`, even though that manager's skin has no such section. The result is a named section with `SkinIndex` -1. That differs from having no section, and the new test keeps the two apart.

The reverse direction concerns an object that names no manager. Passing the primary manager to `SetSkinManager` is kept as none, so the object should follow the primary role and not that particular manager. I make the bare manager primary with `SetIsDefault(true)` and expect `SkinManager()` to return it and the lookup to fail. Then I set the Birch manager again. It is no longer primary, so now it must be stored, and `BUTTON` must be found in it. This is also the case where the object's own manager has the section and the primary one lacks it.

Dropping the reference has two spellings: passing the primary manager or passing null. The present test passes the primary manager only while nothing is stored, so it does not show that an existing reference is cleared. A short loop stores `second`, passes each of the two values and expects no stored manager, the primary manager as the answer and no `SkinData.SkinManager` line in the written text. Afterwards `second` is set again, because the following check that a freed manager is forgotten needs it stored.

A description adds a timing question, since its manager reference is resolved only after the whole text is read, while the section is set during reading. The new description test gives the section, then names a manager declared further down, with Birch as primary. After `UpdateIndexes()` the section must be absent, because the named manager has no skin. With the reference set to null it must be found in Birch. Both results come from one object, so the failed lookup cannot be blamed on a section that was not read.

Lifetimes matter in tests that share a process-wide primary manager. In each new test the Birch manager is declared before the object, so the object and the managers it owns are destroyed first. I assert which manager is primary before relying on it, so a manager left over from elsewhere would stop the test at that point and not cause confusing index failures later.

For a fresh object I only add that no manager is stored and that `SkinManager()` equals whatever `PrimaryManager()` returns, which holds even when there is none. I avoid `Skinned(true)` in the helper, because that form also asks whether the skin has been announced, and I do not want to tie a non-primary manager to that. The existing `Skinned(true)` check on the primary manager stays where it is. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The skin data of skinned objects as a description holds it: published
 // properties and their defaults, the manager reference, the default section
-// of each kind, the indexes looked up in the skin; and the bound label's
-// settings.
+// of each kind, the indexes looked up in the skin of the object's own manager
+// or else of the primary one; and the bound label's settings.
 #include <gtest/gtest.h>
 
 #include "controls/sBoundLabel.h"
@@ -61,6 +61,9 @@
   EXPECT_EQ(d.SkinSection(), "");
   EXPECT_FALSE(d.CustomColor());
   EXPECT_FALSE(d.CustomFont());
+  // No manager of its own: the primary one answers, or none when there is no primary manager.
+  EXPECT_FALSE(d.SkinManagerStored());
+  EXPECT_EQ(d.SkinManager(), TsSkinManager::PrimaryManager());
   // Every index starts at -1, the same value a lookup of a missing section gives.
   EXPECT_EQ(d.SkinIndex, -1);
   EXPECT_EQ(d.BorderIndex, -1);
@@ -114,6 +117,24 @@
   return manager;
 }
 
+// The section of data was looked up in manager's skin and found there. The record is compared by
+// address, since two skins may hold a section at the same index.
+void ExpectFoundIn(const TsCommonData& data, const TsSkinManager& manager) {
+  const TsSkinModel& skin = manager.Skin();
+  ASSERT_GE(data.SkinIndex, 0) << data.SkinSection();
+  ASSERT_EQ(data.SkinIndex, skin.SectionIndexOf(data.SkinSection()));
+  EXPECT_EQ(data.Section(), &skin.SectionArray[static_cast<size_t>(data.SkinIndex)]);
+  EXPECT_TRUE(data.Skinned(false));
+}
+
+// The skin data was looked up in has no such section.
+void ExpectNotFound(const TsCommonData& data) {
+  EXPECT_EQ(data.SkinIndex, -1) << data.SkinSection();
+  EXPECT_EQ(data.TextureIndex, -1);
+  EXPECT_EQ(data.Section(), nullptr);
+  EXPECT_FALSE(data.Skinned(false));
+}
+
 TEST(SkinData, IndexesAreLookedUpInTheEffectiveManagersSkin) {
   auto manager = BirchManager();
   // Creating the manager made it the primary one, and that is the skin the data below is looked up
@@ -124,25 +145,77 @@
   data.EnsureSection();
   EXPECT_EQ(data.SkinSection(), "BUTTON");
   const TsSkinModel& skin = manager->Skin();
-  EXPECT_EQ(data.SkinIndex, skin.SectionIndexOf("BUTTON"));
+  ExpectFoundIn(data, *manager);
   EXPECT_GE(data.BorderIndex, 0);
+  EXPECT_NE(data.BorderMask(), nullptr);
   // The border index is the section's BordersMask, not a separate lookup.
   EXPECT_EQ(data.BorderIndex, skin.SectionArray[static_cast<size_t>(data.SkinIndex)].BordersMask);
   EXPECT_TRUE(data.Skinned(true));
   data.SetSkinSection("MainMenu");
-  EXPECT_EQ(data.SkinIndex, skin.SectionIndexOf("MAINMENU"));
+  EXPECT_EQ(data.SkinSection(), "MAINMENU");
+  ExpectFoundIn(data, *manager);
   EXPECT_GE(data.TextureIndex, 0);
-  // A section missing from the skin resets SkinIndex and TextureIndex to -1 and leaves the data
-  // unskinned.
+  // A section missing from the skin resets SkinIndex and TextureIndex to -1, has no record and
+  // leaves the data unskinned.
   data.SetSkinSection("NOSUCHSECTION");
-  EXPECT_EQ(data.SkinIndex, -1);
-  EXPECT_EQ(data.TextureIndex, -1);
-  EXPECT_FALSE(data.Skinned(false));
+  ExpectNotFound(data);
   // A kind without a default section takes its owner's class name.
   TSkinnedThing thing(nullptr);
   thing.SkinData.ControlKind = kind::kForm;
   thing.SkinData.EnsureSection();
   EXPECT_EQ(thing.SkinData.SkinSection(), "TSKINNEDTHING");
+}
+
+TEST(SkinData, TheObjectsOwnManagerGoesBeforeThePrimaryOne) {
+  auto manager = BirchManager();
+  ASSERT_EQ(TsSkinManager::PrimaryManager(), manager.get());
+  auto thing = vcl::MakeComponent<TSkinnedThing>();
+  TsCommonData& data = thing->SkinData;
+  data.SetSkinSection("Button");
+  ExpectFoundIn(data, *manager);
+  // A manager without a skin: what is found from here on can only come from the primary one.
+  TsSkinManager& bare = vcl::CreateComponent<TsSkinManager>(*thing);
+  ASSERT_EQ(TsSkinManager::PrimaryManager(), manager.get());
+  ASSERT_EQ(bare.Skin().SectionIndexOf("BUTTON"), -1);
+  data.SetSkinManager(&bare);
+  data.UpdateIndexes();
+  EXPECT_EQ(data.SkinSection(), "BUTTON");
+  ExpectNotFound(data);
+  // The default section comes from the kind alone, also when the manager's skin lacks it.
+  TSkinnedThing button(nullptr);
+  button.SkinData.ControlKind = kind::kButton;
+  button.SkinData.SetSkinManager(&bare);
+  button.SkinData.EnsureSection();
+  EXPECT_EQ(button.SkinData.SkinSection(), "BUTTON");
+  ExpectNotFound(button.SkinData);
+  button.SkinData.SetSkinManager(nullptr);
+  // With its own manager freed the object is back in the primary manager's skin.
+  bare.Free();
+  data.UpdateIndexes();
+  ExpectFoundIn(data, *manager);
+}
+
+TEST(SkinData, WithoutItsOwnManagerAnObjectFollowsThePrimaryRole) {
+  auto manager = BirchManager();
+  ASSERT_EQ(TsSkinManager::PrimaryManager(), manager.get());
+  auto thing = vcl::MakeComponent<TSkinnedThing>();
+  TsSkinManager& next = vcl::CreateComponent<TsSkinManager>(*thing);
+  TsCommonData& data = thing->SkinData;
+  data.SetSkinManager(manager.get());
+  data.SetSkinSection("Button");
+  ExpectFoundIn(data, *manager);
+  // The primary manager was kept as none, so its successor answers now.
+  next.SetIsDefault(true);
+  ASSERT_EQ(TsSkinManager::PrimaryManager(), &next);
+  EXPECT_FALSE(data.SkinManagerStored());
+  EXPECT_EQ(data.SkinManager(), &next);
+  data.UpdateIndexes();
+  ExpectNotFound(data);
+  // No longer primary, the first manager is kept when set and its skin is used.
+  data.SetSkinManager(manager.get());
+  EXPECT_TRUE(data.SkinManagerStored());
+  data.UpdateIndexes();
+  ExpectFoundIn(data, *manager);
 }
 
 TEST(SkinData, OnlyAManagerOtherThanThePrimaryIsKeptAndWritten) {
@@ -162,6 +235,16 @@
   host->SkinData.SetSkinManager(&second);
   EXPECT_EQ(host->SkinData.SkinManager(), &second);
   EXPECT_NE(vcl::WriteDescription(*host).find("SkinData.SkinManager = Second"), std::string::npos);
+  // Both the primary manager and none drop a reference kept before.
+  for (TsSkinManager* value : {&primary, static_cast<TsSkinManager*>(nullptr)}) {
+    host->SkinData.SetSkinManager(&second);
+    ASSERT_TRUE(host->SkinData.SkinManagerStored());
+    host->SkinData.SetSkinManager(value);
+    EXPECT_FALSE(host->SkinData.SkinManagerStored());
+    EXPECT_EQ(host->SkinData.SkinManager(), &primary);
+    EXPECT_EQ(vcl::WriteDescription(*host).find("SkinData.SkinManager"), std::string::npos);
+  }
+  host->SkinData.SetSkinManager(&second);
   // A freed manager is forgotten: the primary one answers again.
   second.Free();
   EXPECT_FALSE(host->SkinData.SkinManagerStored());
@@ -177,6 +260,26 @@
       "  object Second: TsSkinManager\n  end\n");
   ASSERT_TRUE(thing->SkinData.SkinManagerStored());
   EXPECT_EQ(thing->SkinData.SkinManager(), thing->FindComponent("Second"));
+}
+
+TEST(SkinData, AManagerNamedInADescriptionIsTheOneLookedIn) {
+  auto manager = BirchManager();
+  ASSERT_EQ(TsSkinManager::PrimaryManager(), manager.get());
+  // The section is set while the manager reference still waits for its object.
+  auto thing = ReadThing(
+      "  SkinData.SkinSection = 'Button'\n"
+      "  SkinData.SkinManager = Second\n"
+      "  object Second: TsSkinManager\n  end\n");
+  TsCommonData& data = thing->SkinData;
+  ASSERT_EQ(data.SkinManager(), thing->FindComponent("Second"));
+  EXPECT_EQ(data.SkinSection(), "BUTTON");
+  // Second has no skin; the primary manager's is not used in its place.
+  data.UpdateIndexes();
+  ExpectNotFound(data);
+  // The same section is found once the object is left to the primary manager.
+  data.SetSkinManager(nullptr);
+  data.UpdateIndexes();
+  ExpectFoundIn(data, *manager);
 }
 
 TEST(BoundLabel, SettingsAreAlwaysWrittenAndReadBack) {
